The decode sample always requests nv12 pictures, so nobody can use it to see a decode channel deliver nv21. Let the user pick the layout by running it with the argument nv12 or nv21. Without an argument it stays nv12; any other command line gets a usage line and exit status 1.

The channel descriptor gets its output format from a single call, tvlvdecSetChannelDescOutPicFormat, and that call passes the constant PIXEL_FORMAT_YUV_SEMIPLANAR_420. main takes no parameters, so anything typed after the program name is silently ignored. The usage comment offers only a plain run and one with TAVEN_SIM_RUN_MODE=0, and neither affects the layout. Someone who wants nv21 from the channel has to modify the sample and rebuild it.

I prefer a command-line argument to another environment variable. The TAVEN_SIM_ variables describe the simulated machine, whereas the output layout is something the application asks of the channel. I limit the choice to nv12 and nv21 because they are both semiplanar 4:2:0 and differ only in chroma order. A picture therefore takes the same number of bytes in either layout, and the width and height of 1920 by 1080 can stay. A packed RGB format would need larger picture buffers and may depend on the engine version.

With no argument, the descriptor still gets PIXEL_FORMAT_YUV_SEMIPLANAR_420, whose value is 1, and passing nv12 explicitly gives the same. With nv21, today's code still sets 1, while the new code sets PIXEL_FORMAT_YVU_SEMIPLANAR_420, whose value is 2. An argument such as rgb runs the whole nv12 decode today. It will instead print the usage line and return 1, and so will a second argument, because a mistyped layout should not pass for a successful run. This check belongs ahead of UseVideoEngine and the ReportLoop, so that a refused command line starts no thread and creates no descriptor.

A test should run the sample without an argument and expect the output it gives now, then run it with nv21 and expect format 2 in the decoded pictures. It should also pin exit status 1 for an unknown word and for two arguments. The return value of the format setter is not examined here, so the nv21 run also has to confirm that the library accepts that format.

@@ -5,12 +5,16 @@
 // channel's callbacks; the sample creates a decode channel descriptor and the
 // channel, sends a few packets (one of them skipped), prints each callback
 // from the report thread, sends the end of stream and destroys the channel.
+// An argument names the layout of the decoded pictures: nv12 (the default) or
+// nv21.
 //
 //   ./tvl_vdec_sample
+//   ./tvl_vdec_sample nv21                   the pictures come back as nv21
 //   TAVEN_SIM_RUN_MODE=0 ./tvl_vdec_sample   the library runs on the device
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,7 +47,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Both layouts are semiplanar 4:2:0: a picture has the same size in either.
+  const char* layout = argc > 1 ? argv[1] : "nv12";
+  const bool nv21 = std::strcmp(layout, "nv21") == 0;
+  if (argc > 2 || (!nv21 && std::strcmp(layout, "nv12") != 0)) {
+    std::printf("usage: %s [nv12|nv21]\n", argv[0]);
+    return 1;
+  }
+
   sample::UseVideoEngine();
   sample::ReportLoop reports(kReportThreadId);
   g_reportThread = reports.thread();
@@ -62,7 +74,7 @@
     tvlvdecSetChannelDescChannelId(desc, 0);
     tvlvdecSetChannelDescThreadId(desc, kReportThreadId);
     tvlvdecSetChannelDescCallback(desc, OnFrame);
-    tvlvdecSetChannelDescOutPicFormat(desc, PIXEL_FORMAT_YUV_SEMIPLANAR_420);
+    tvlvdecSetChannelDescOutPicFormat(desc, nv21 ? PIXEL_FORMAT_YVU_SEMIPLANAR_420 : PIXEL_FORMAT_YUV_SEMIPLANAR_420);
     tvlvdecSetChannelDescOutPicWidth(desc, 1920);
     tvlvdecSetChannelDescOutPicHeight(desc, 1080);
     const tvlovraError ret = tvlvdecCreateChannel(desc);
